The installation tests lay out the old bundle in two places, and the two layouts differ. One omits only-in-old, so the check that a refused installation left the old bundle alone does not look for that file. The table of signed versions also depends on its accepted row standing last, because nothing restores the old bundle. The steps that confirm a refusal, in this process or in an unprivileged child, are copied from test to test. Have these tests share one old bundle and one way to confirm a refusal, with no check weakened and missing files noticed.

The installation fixture's SetUp writes three files into the old bundle: the program, the version file and only-in-old. The test of the archive's own folder entry needs that bundle again after each accepted row, so it removes the bundle and writes it a second time by hand. That second copy writes only the program and the version file. The two descriptions of the same starting state have therefore drifted apart.

The drift has a cost, and the comment above expect_old_bundle_untouched states it. That function does not look for only-in-old, because one test lays the bundle out without it. Every refused installation that ends in this check is therefore judged by the program, the version file and the names beside the bundle. An installer that deleted some other file of the old bundle before refusing the package would pass.

The table in TheUnpackedBundleMustHoldTheSignedVersion has a related problem. Its accepted row replaces the bundle and nothing puts the old one back, so a comment warns that this row has to stay last. That is an ordering rule which exists only because the layout cannot be repeated cheaply. Somebody who adds a refused row at the end gets a failure that has nothing to do with the row.

The third repetition is the refusal itself. Several tests assert that the status is not ok, look for a piece of the error text and then call expect_old_bundle_untouched. Two tests that install in an unprivileged child also carry the same lambda, which prints the outcome to standard error and returns 0 for a refusal. These copies say nothing specific to their tests, and they make the part that does differ harder to see.

I start with the layout, because the other improvements depend on it. A fixture method, lay_out_old_bundle, removes whatever is at the bundle path and writes all three files. SetUp calls it once the base fixture is ready. On that first call the bundle does not exist, and fs::remove_all accepts a missing path, so the method needs no special case.

The two tables that contain accepted rows then call lay_out_old_bundle at the start of each row. I prefer the start to the end, because a row then does not rely on its predecessor having cleaned up, and the continue in the refused branch cannot skip the layout. Refused rows get a fresh bundle too, which weakens nothing, since each of them is still checked right after its own installation.

Take the archive test as an example. After the "./" row installs, the present code rebuilds the bundle with "old program" and "0.3.5" but without only-in-old. The later row ". as a file" is refused, and the untouched check passes on a bundle that lacks the file. With the shared layout that row starts with only-in-old holding "x", and the check reads "x" back after the refusal.

For the version table, suppose the row with "0.4.0\n" stood first. Today it would install, and the next row, with version "0.2.0", would be refused correctly but would then find "new program" where the check expects "old program". With the layout at the start of the row, the second row finds "old program" and passes. The comment about the order is no longer true, so it has to change as well.

With one layout, expect_old_bundle_untouched can read only-in-old and compare it with "x". This should hold today: the updater's own contract is that nothing is replaced on any failure. I considered comparing the whole folder tree instead, but some tests change the modes of the bundle's folders on purpose. Whether a tree comparison would trip over those modes still has to be checked, so reading the one file that was left out is the safer step.

For the refusal I add expect_refused, which takes the status and the expected piece of text. It asserts the failure before it reads the error, so error() is not read from a successful status, and then it checks the old bundle. Inside a helper, however, a fatal assertion leaves only the helper. In a loop the test would go on to the next row, whereas today it stops.

That is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. If a package that should be refused gets installed, the test still ends at that point, and the failure also names the calling line. A wrong error text remains a non-fatal failure, as it is now, and the old bundle is still checked after it. In the tables, SCOPED_TRACE continues to name the row.

For the child runs I add refused_without_privileges, which holds the common lambda. It keeps the present exit codes: 0 when the installation is refused and 1 when it goes through. Turning them into the more usual order would make a refusal look like any other child that ends with 1, and the existing expectation of code 0 would have to change. The output format stays "%s\n" as well, which matters because one of the two tests compares the child's whole output.

One small difference is that the test of the unwritable folder now builds its options in the parent, while today the install overload without options builds them in the child. The values are the same, since options() only fills in the loopback flag, the bundle path and the program name. The own_folder argument keeps its value in each test: false for the unwritable folder and true for the table of what stops an installation.

What has to be pinned down is already in the tests, so no new test is needed. Each expected text stays as it is, every table keeps its rows, and the limits of 10 bytes and 3 entries do not move. The stricter behaviour is that a refusal which loses only-in-old now fails. The accepted branches keep their own expectations about the new program.

@@ -437,11 +437,17 @@
 
 class UpdaterInstallTest : public UpdaterTest {
  protected:
-  // Lays out the installed bundle that the tests replace. The file only-in-old has no counterpart
-  // in the new package, so its absence afterwards shows that the bundle was replaced as a whole
-  // and not merged.
   void SetUp() override {
     UpdaterTest::SetUp();
+    lay_out_old_bundle();
+  }
+
+  // Lays out the installed bundle that the tests replace, in place of whatever an earlier
+  // installation left there, so a table with accepted rows can start each row from it. The file
+  // only-in-old has no counterpart in the new package, so its absence afterwards shows that the
+  // bundle was replaced as a whole and not merged.
+  void lay_out_old_bundle() {
+    fs::remove_all(bundle);
     write_file(bundle / "Contents/MacOS/prog", "old program", fs::perms(0755));
     write_file(bundle / "Contents/Resources/version", "0.3.5");
     write_file(bundle / "Contents/Resources/only-in-old", "x");
@@ -488,12 +494,35 @@
     }
     return names;
   }
-  // Also checks that no half-unpacked folder stayed beside the bundle. It does not look for
-  // only-in-old, because the test of the archive's own folder entry lays the old bundle out again
-  // without that file.
+  // Installs in a child as without_privileges does, for tests that expect a refusal. The codes are
+  // turned round: the child ends with 0 when the installation is refused and with 1 when it goes
+  // through. The refusal's message, or "installed", is a line on the child's standard error.
+  ChildRun refused_without_privileges(const std::string& package, const UpdaterOptions& o,
+                                      bool own_folder) {
+    return without_privileges(
+        [&] {
+          auto done = install(package, o);
+          std::fprintf(stderr, "%s\n", done.ok() ? "installed" : done.error().c_str());
+          return done.ok() ? 1 : 0;
+        },
+        own_folder);
+  }
+
+  // The installation answered an error that holds `why`, and the old bundle is as it was. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and a test whose
+  // package was installed after all has to stop there.
+  void expect_refused(const Status& done, const std::string& why) {
+    ASSERT_FALSE(done.ok());
+    EXPECT_THAT(done.error(), HasSubstr(why));
+    expect_old_bundle_untouched();
+  }
+
+  // Looks at each file that lay_out_old_bundle writes, and also checks that no half-unpacked
+  // folder stayed beside the bundle.
   void expect_old_bundle_untouched() {
     EXPECT_EQ(read_file(bundle / "Contents/MacOS/prog"), "old program");
     EXPECT_EQ(read_file(bundle / "Contents/Resources/version"), "0.3.5");
+    EXPECT_EQ(read_file(bundle / "Contents/Resources/only-in-old"), "x");
     EXPECT_THAT(beside_bundle(), ::testing::ElementsAre("Qel Vesk.app"));
   }
 
@@ -573,11 +602,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    lay_out_old_bundle();
     auto done = install(packed(c.root_entry));
     if (c.error != nullptr) {
-      ASSERT_FALSE(done.ok());
-      EXPECT_THAT(done.error(), HasSubstr(c.error));
-      expect_old_bundle_untouched();
+      ASSERT_NO_FATAL_FAILURE(expect_refused(done, c.error));
       continue;
     }
     ASSERT_TRUE(done.ok()) << done.error();
@@ -587,10 +615,6 @@
     // the owner could no longer write in it, and a later update could not clear it away.
     EXPECT_EQ(fs::status(bundle).permissions() & fs::perms::owner_all, fs::perms::owner_all);
     EXPECT_THAT(beside_bundle(), ::testing::ElementsAre("Qel Vesk.app"));
-    // The next case starts from the old bundle again.
-    fs::remove_all(bundle);
-    write_file(bundle / "Contents/MacOS/prog", "old program", fs::perms(0755));
-    write_file(bundle / "Contents/Resources/version", "0.3.5");
   }
 }
 
@@ -709,10 +733,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto done = install(c.package);
-    ASSERT_FALSE(done.ok());
-    EXPECT_THAT(done.error(), HasSubstr(c.error));
-    expect_old_bundle_untouched();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(install(c.package), c.error));
     EXPECT_FALSE(fs::exists(root / "outside"));
   }
 }
@@ -734,9 +755,8 @@
     std::string package;
     const char* error;  // nullptr: installed
   };
-  // A single line break after the version is accepted, a second one is not. The accepted row has
-  // to stay last: it replaces the bundle and nothing puts the old one back, so a refused row after
-  // it would not find the old program it expects.
+  // A single line break after the version is accepted, a second one is not. Each row starts from
+  // the old bundle laid out anew, so the accepted row may stand anywhere in the table.
   const Case cases[] = {
       {"older bundle signed as the offered version", with_version("0.2.0"),
        "traz a versão 0.2.0, não a 0.4.0"},
@@ -747,15 +767,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    lay_out_old_bundle();
     auto done = install(c.package);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(done.ok()) << done.error();
-      EXPECT_EQ(read_file(bundle / "Contents/MacOS/prog"), "new program");
+    if (c.error != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(expect_refused(done, c.error));
       continue;
     }
-    ASSERT_FALSE(done.ok());
-    EXPECT_THAT(done.error(), HasSubstr(c.error));
-    expect_old_bundle_untouched();
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(read_file(bundle / "Contents/MacOS/prog"), "new program");
   }
 }
 
@@ -768,9 +787,7 @@
   const std::string package = make_package(entries);
   auto done = make_updater(options()).install({"0.3.5", "https://x/p", release_sig(package, "0.3.5"), "", ""},
                                               package);
-  ASSERT_FALSE(done.ok());
-  EXPECT_THAT(done.error(), HasSubstr("não é mais nova"));
-  expect_old_bundle_untouched();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(done, "não é mais nova"));
 }
 
 TEST_F(UpdaterInstallTest, SizeAndEntryLimitsHold) {
@@ -780,19 +797,13 @@
   // The limit counts what comes out of the archive, which the size of the compressed package does
   // not tell.
   small.max_unpacked_bytes = 10;
-  auto too_big = install(package, small);
-  ASSERT_FALSE(too_big.ok());
-  EXPECT_THAT(too_big.error(), HasSubstr("grande demais"));
-  expect_old_bundle_untouched();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(install(package, small), "grande demais"));
 
   UpdaterOptions few = options();
   // The package has six entries, twice the limit. Folders and links are among them, so a limit on
   // bytes alone would not stop an archive made of many empty entries.
   few.max_entries = 3;
-  auto too_many = install(package, few);
-  ASSERT_FALSE(too_many.ok());
-  EXPECT_THAT(too_many.error(), HasSubstr("entradas demais"));
-  expect_old_bundle_untouched();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(install(package, few), "entradas demais"));
 }
 
 TEST_F(UpdaterInstallTest, ChecksTheSignatureAgainBeforeUnpacking) {
@@ -802,9 +813,7 @@
   // it would sign the changed bytes. The bytes can change between download and installation, which
   // is why install verifies them once more.
   auto done = updater.install({"0.4.0", "https://x/p", release_sig(package), "", ""}, package + "!");
-  ASSERT_FALSE(done.ok());
-  EXPECT_THAT(done.error(), HasSubstr("não confere"));
-  expect_old_bundle_untouched();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(done, "não confere"));
 }
 
 TEST_F(UpdaterInstallTest, AMissingBundleIsAClearError) {
@@ -826,15 +835,7 @@
   // Installed by another account: as root the installation runs as "nobody", otherwise the folder is
   // made read-only.
   if (::geteuid() != 0) fs::permissions(root, fs::perms(0555));
-  const ChildRun run = without_privileges(
-      [&] {
-        auto done = install(package);
-        std::fprintf(stderr, "%s\n", done.ok() ? "installed" : done.error().c_str());
-        // The codes are turned round: the child succeeds when the installation is refused, and its
-        // message is read from standard error below.
-        return done.ok() ? 1 : 0;
-      },
-      false);
+  const ChildRun run = refused_without_privileges(package, options(), false);
   fs::permissions(root, fs::perms(0755));
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("sem permissão para gravar em"));
@@ -884,13 +885,7 @@
       hold = std::move(*held);
     }
     fs::permissions(bundle, fs::perms(c.bundle_mode));
-    const ChildRun run = without_privileges(
-        [&] {
-          auto done = install(package, o);
-          std::fprintf(stderr, "%s\n", done.ok() ? "installed" : done.error().c_str());
-          return done.ok() ? 1 : 0;
-        },
-        true);
+    const ChildRun run = refused_without_privileges(package, o, true);
     fs::permissions(bundle, fs::perms(0755));
     EXPECT_EQ(run.code, 0) << run.err;
     // The whole output is compared, not a part of it, so a second message or a warning about
